The codec layout tests only ever encode a 64 by 64 picture with tight rows, whose pixels are either opaque or half transparent. A codec that mishandles sides off the 8-pixel grid, unused bytes at the end of each row, a picture of a single row, or fully transparent pixels would still pass. Please have the PNG and JPEG round trips cover these cases for every layout in the test. They should also check that the decoded picture has the right width and height, and that PNG returns alpha exactly. The existing checks must stay as strict as they are.

The test builds one picture per layout, sends it through PNG and JPEG, and compares the decoded pixels with `rgbaPixels()` of the original. `picture` takes only the pixel format, so both sides are always `kLayoutSide`, which is 64. It also calls `Bitmap::create` without the last argument, which means tight rows. The layouts therefore vary, while the geometry they are stored in does not.

That geometry is the most forgiving one available. 64 is a multiple of both 8 and 16, so a JPEG encoder never has to complete a partial block. A row of the 24-bit RGB layout takes 192 bytes and a row of a 32-bit layout takes 256 bytes, and both are multiples of 4. Code that wrongly rounds row bytes up to 4 computes the right number for either of them. With tight rows, code that ignores `bytesPerRow()` and computes the stride from the width is right as well.

Alpha has a similar gap. The line that sets `a` yields 255 in the left half and 128 in the right half, and nothing else. Zero is the interesting value, because converting premultiplied colour to straight alpha divides by alpha, and a zero has to be treated separately. No pixel of the present picture reaches that case.

Two of the comparisons are also weaker than they look. The PNG check allows a difference of 1 in every byte, including alpha, so a transparent pixel that comes back with alpha 1 passes. The tolerance exists because premultiplying again may move a colour level, but that reason does not apply to alpha, which PNG stores losslessly. The size check compares only the lengths of the pixel vectors, and a picture with its width and height exchanged has the same length.

I want `picture` to take a small description of the shape: width, height and the number of unused bytes after each row. The body of the present test becomes a helper that takes such a shape, and each shape gets a test of its own. The alternative is a second loop inside the existing test, but that nests the whole body one level deeper, and a failed `ASSERT_TRUE` for one shape would end the test before the later shapes run. A parameterised test would also work, but it would change the name of the existing test, which I prefer to keep.

For sides off the block grid I choose 61 by 53. Both numbers are odd, so the right and bottom blocks are partial whether a JPEG unit is 8 or 16 pixels wide. In the RGB layout the row becomes 183 bytes, which is not a multiple of 4. The sides also differ from each other, so comparing `width()` and `height()` separately catches an exchange that the vector length hides.

The padded shape has the same sides plus 12 bytes per row. `Bitmap::create` accepts row bytes larger than the tight value, and 12 keeps the rows of 32-bit layouts on a multiple of 4. For RGB the stride becomes 195 bytes. An encoder that steps by 183 starts its second row at byte 183, inside the padding of the first row. I fill the padding with 0xA5, because zeros left by the allocation could pass for dark pixels, while 0xA5 in the picture is clearly wrong. When no padding is asked for, `picture` still passes 0, so the tight default remains in use.

The single-row shape is 61 by 1. It leaves one line of real pixels in a JPEG block, and there is no next row whose start could hide an error. I keep it 61 pixels wide so that it still contains both opaque and half transparent pixels, and the `hasAlpha()` comparison therefore concerns a picture that really uses its alpha.

For transparency I clear only the corner where both `x` and `y` are at least 48. The pixel at (50, 50) has red 200, green 200 and blue 200. Today its alpha is 128, so all three colour bytes are stored as 200 * 128 / 255, which is 100. With the cleared corner, the four bytes are 0, 0, 0 and 0. The pixel at (50, 10) keeps alpha 128, so the half transparent area still covers most of the right half. The corner exists in the 64 by 64 and the 61 by 53 pictures, but not in the single row.

The JPEG limits need some care, because `worst` may not exceed 24 and the mean must stay below 2.0. A hard step in the middle of a chroma sample could break the first limit if the encoder subsamples chroma, and this would say nothing about layouts. For that reason the alpha step stays at column 32 for every shape instead of moving to half the width, and the corner begins at 48. Both are multiples of 16, where blocks begin. Around the corner red, green and blue are close to each other, so the step there is mostly in luma. The smaller pictures are crops of the large one, and I expect the same limits to suit them.

The divisor of the mean has to follow the shape too. It is `kLayoutSide * kLayoutSide * 3` today, which is 12288. For the single row the right divisor is 61 * 1 * 3, or 183. With the old divisor, a total error of 1830 would give a mean of about 0.15 and pass, although the real mean is 10.

What the tests should pin down is then the same for each shape: both decoded pictures have the sides of the original, PNG alpha is equal byte for byte, PNG colour is within one level, and JPEG stays within its present limits. The tests only exercise what the bitmap and image interfaces already promise, so I expect the codecs to satisfy them, but that still has to be confirmed by running them. `std::fill_n` needs `<algorithm>`, which `std::max` in this test should have as well.

@@ -1,7 +1,9 @@
 // PNG and JPEG output of every bitmap layout: the codecs read some layouts as stored and convert others, and
-// each must give back the same picture.
+// each must give back the same picture, also when its sides are odd, its rows are padded, it has a single row or
+// a part of it is fully transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Graphics/Bitmap.h"
@@ -12,18 +14,34 @@
 namespace {
 
 constexpr std::size_t kLayoutSide = 64;
+// The pixels at least this far both to the right and down are fully transparent.
+constexpr std::size_t kClearFrom = 48;
+// Fills the unused end of padded rows, so that a codec reading it as pixels shows.
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
-// Red grows to the right, green downwards, blue stays apart from both; the right half is half transparent.
-ImageRef picture(std::size_t bitsPerPixel, std::uint32_t info, bool grey) {
-    auto bitmap = Bitmap::create(kLayoutSide, kLayoutSide, bitsPerPixel, info,
-                                 grey ? ColorSpace::createDeviceGray() : ColorSpace::createDeviceRGB());
+// The size of a picture (at most kLayoutSide on a side) and the unused bytes after the pixels of each row.
+struct Shape {
+    std::size_t width;
+    std::size_t height;
+    std::size_t rowPadding = 0;
+};
+
+// Red grows to the right, green downwards, blue stays apart from both; the columns from kLayoutSide / 2 on are half
+// transparent, and the corner from kClearFrom on is fully transparent. Smaller shapes are crops of the full picture:
+// the steps of alpha stay on multiples of 16, where JPEG blocks begin.
+ImageRef picture(const Shape& shape, std::size_t bitsPerPixel, std::uint32_t info, bool grey) {
+    const std::size_t pixelBytes = shape.width * bitsPerPixel / 8;
+    const std::size_t bytesPerRow = shape.rowPadding == 0 ? 0 : pixelBytes + shape.rowPadding; // 0: tight rows
+    auto bitmap = Bitmap::create(shape.width, shape.height, bitsPerPixel, info,
+                                 grey ? ColorSpace::createDeviceGray() : ColorSpace::createDeviceRGB(), bytesPerRow);
     if (!bitmap) {
         return nullptr;
     }
-    std::vector<std::uint8_t> row(kLayoutSide * 4);
-    for (std::size_t y = 0; y < kLayoutSide; ++y) {
-        for (std::size_t x = 0; x < kLayoutSide; ++x) {
-            const int a = x < kLayoutSide / 2 ? 255 : 128;
+    std::vector<std::uint8_t> row(shape.width * 4);
+    for (std::size_t y = 0; y < shape.height; ++y) {
+        for (std::size_t x = 0; x < shape.width; ++x) {
+            const bool clear = x >= kClearFrom && y >= kClearFrom;
+            const int a = clear ? 0 : (x < kLayoutSide / 2 ? 255 : 128);
             const int r = static_cast<int>(x * 4), g = static_cast<int>(y * 4), b = 200;
             row[x * 4] = static_cast<std::uint8_t>(r * a / 255);
             row[x * 4 + 1] = static_cast<std::uint8_t>(g * a / 255);
@@ -31,6 +49,7 @@
             row[x * 4 + 3] = static_cast<std::uint8_t>(a);
         }
         bitmap->writeRowRGBA(y, row.data());
+        std::fill_n(bitmap->mutableBytes() + y * bitmap->bytesPerRow() + pixelBytes, shape.rowPadding, kPaddingByte);
     }
     return bitmap;
 }
@@ -53,9 +72,8 @@
     bool grey = false;
 };
 
-} // namespace
-
-TEST(CodecLayoutTest, EveryLayoutRoundTripsThroughPngAndJpeg) {
+// Sends a picture of the shape through PNG and JPEG in every layout and compares what comes back.
+void expectEveryLayoutRoundTrips(const Shape& shape) {
     const Case cases[] = {
         {"RGB", 24, kAlphaNone},
         {"RGBA premultiplied", 32, kAlphaPremultipliedLast},
@@ -73,18 +91,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageRef image = picture(c.bitsPerPixel, c.info, c.grey);
+        const ImageRef image = picture(shape, c.bitsPerPixel, c.info, c.grey);
         ASSERT_TRUE(image);
         const std::vector<std::uint8_t> expected = image->rgbaPixels();
 
         // PNG keeps the pixels, alpha included (premultiplying again may move a level).
         const ImageRef png = roundTrip(image, kUTTypePNG);
         ASSERT_TRUE(png);
+        EXPECT_EQ(shape.width, png->width());
+        EXPECT_EQ(shape.height, png->height());
         EXPECT_EQ(image->hasAlpha(), png->hasAlpha());
         const std::vector<std::uint8_t> fromPng = png->rgbaPixels();
         ASSERT_EQ(expected.size(), fromPng.size());
         int worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i % 4 == 3) {
+                EXPECT_EQ(expected[i], fromPng[i]); // alpha itself is stored as it is
+            }
             worst = std::max(worst, std::abs(expected[i] - fromPng[i]));
         }
         EXPECT_LE(worst, 1);
@@ -93,6 +116,8 @@
         // closely, while a swapped or shifted channel would be off by a hundred levels.
         const ImageRef jpeg = roundTrip(image, kUTTypeJPEG);
         ASSERT_TRUE(jpeg);
+        EXPECT_EQ(shape.width, jpeg->width());
+        EXPECT_EQ(shape.height, jpeg->height());
         EXPECT_EQ(c.grey ? 1u : 3u, jpeg->numberOfColorComponents());
         const std::vector<std::uint8_t> fromJpeg = jpeg->rgbaPixels();
         ASSERT_EQ(expected.size(), fromJpeg.size());
@@ -108,6 +133,26 @@
             total += d;
         }
         EXPECT_LE(worst, 24);
-        EXPECT_LT(static_cast<double>(total) / (kLayoutSide * kLayoutSide * 3), 2.0);
+        EXPECT_LT(static_cast<double>(total) / (shape.width * shape.height * 3), 2.0);
     }
 }
+
+} // namespace
+
+TEST(CodecLayoutTest, EveryLayoutRoundTripsThroughPngAndJpeg) {
+    expectEveryLayoutRoundTrips({kLayoutSide, kLayoutSide});
+}
+
+// The last JPEG blocks are partial, and the rows of some layouts do not end on a multiple of four bytes.
+TEST(CodecLayoutTest, EveryLayoutRoundTripsWithOddSides) {
+    expectEveryLayoutRoundTrips({61, 53});
+}
+
+// The rows lie further apart than their pixels need.
+TEST(CodecLayoutTest, EveryLayoutRoundTripsWithPaddedRows) {
+    expectEveryLayoutRoundTrips({61, 53, 12});
+}
+
+TEST(CodecLayoutTest, EveryLayoutRoundTripsWithASingleRow) {
+    expectEveryLayoutRoundTrips({61, 1});
+}
